A letterhead can use a list whose abstractNum has no levels of its own and only points to a list style through numStyleLink. Today such a list reaches the letter as an empty definition, so its paragraphs lose their numbers and indents. It should arrive with the levels that the common template's numbering defines for that style. Lists that have their own levels must come across as they do now.

In a numbering part, an abstractNum can define a list in two ways. Usually it contains its lvl elements directly. For a list style, one abstractNum carries the levels together with a styleLink, and other abstractNums contain just a numStyleLink naming the same style. OwnNumber knows only the first way: it reads the abstractNumId of the num and takes the abstractNum with that number as `looks`. Both link elements are in `kTies`, the names that tie a list to others or to a style, so they do not survive in the letter. For an abstractNum that consists of a numStyleLink, hardly anything is then left.

Take a common numbering where abstractNum 0 has styleLink "Clauses" and nine lvl elements, abstractNum 1 has only numStyleLink "Clauses", and num 4 refers to abstractNum 1. At present OwnNumber("4") sets `looks` to abstractNum 1. Both the list and its look exist, so the check that returns "0" does not apply, and the letter gets a list without a single level. With the change, `looks` becomes abstractNum 0 and the nine levels are what gets copied. If num 4 refers to abstractNum 7 and there is none, the lookup yields a null node, the new helper passes it through, and the result is still "0".

I considered keeping numStyleLink in the copy. That would make the list depend on a style in the letter, which may be missing there or may mean a different list. Going through the style definitions is not practical either, because this class is given only the two numbering parts. The styleLink in the common numbering already names the style, so comparing the two values is enough. It has to happen on the source nodes, before the links are dropped, so I do it right where `looks` is determined.

The helper should step in only where levels are missing. An abstractNum with at least one lvl is returned unchanged, even if it also has a numStyleLink, so lists that work today keep their definition. An empty or absent style name also returns the same node. Without that check, an empty name would match any abstractNum that has no styleLink, because WordAttribute gives "" for an absent attribute. A candidate must have levels itself, since replacing one empty definition with another gains nothing. If no candidate qualifies, the original node is used as it is today; returning "0" there would be a separate decision about broken templates.

A test should build the "Clauses" numbering above, renumber a part that uses num 4, and check that the abstractNum behind the new number has the nine levels and neither link. A second case should give an abstractNum both its own lvl and a numStyleLink and expect its own levels in the letter. A third should name a style that no styleLink mentions and check that the list is still taken over rather than turned into "0".

@@ -22,6 +22,23 @@
 // two.
 constexpr auto kTies = std::to_array<std::string_view>(
     {"nsid", "tmpl", "styleLink", "numStyleLink", "pStyle", "lvlPicBulletId"});
+
+// The abstractNum that holds the levels of `look`. One that only has a numStyleLink keeps none itself: they
+// stand in the one whose styleLink names the same style. Both links are ties and get dropped from a copy, so
+// this has to be asked of the source. It is `look` itself where that has levels or links to no style, and
+// where no levels are found for the style.
+pugi::xml_node WithLevels(const pugi::xml_node& root, const pugi::xml_node& look) {
+  if (WordChild(look, "lvl")) return look;
+  const auto style = WordAttribute(WordChild(look, "numStyleLink"), "val");
+  // An absent styleLink reads as "" too and must not match.
+  if (style.empty()) return look;
+  for (const auto& other : WordChildren(root, "abstractNum")) {
+    if (WordChild(other, "lvl") && WordAttribute(WordChild(other, "styleLink"), "val") == style) {
+      return other;
+    }
+  }
+  return look;
+}
 
 // The first child of that name whose attribute matches, or a null node.
 pugi::xml_node Numbered(const pugi::xml_node& root, std::string_view name, std::string_view attribute,
@@ -88,8 +105,11 @@
   if (const auto known = own_.find(number); known != own_.end()) return known->second;
   const auto root = common_.document_element();
   const auto list = Numbered(root, "num", "numId", number);
-  const auto looks =
+  const auto named =
       Numbered(root, "abstractNum", "abstractNumId", WordAttribute(WordChild(list, "abstractNumId"), "val"));
+  // A list of a list style brings the style's levels along: the letter need not have that style, or may
+  // mean another list by it.
+  const auto looks = WithLevels(root, named);
   // A missing list or look is not remembered, so it is looked up again on each use.
   if (!list || !looks) return "0";
   auto target = letter_.document_element();
